Parsing a menu accelerator does more work than the short texts call for. Every token is first copied into a new lower-case string, even when it is a single letter or an unknown name, and function keys copy their digits twice more. The parser runs on the accelerator texts of menu items, so this cost comes back with each text. Please make token matching cheaper by avoiding those lower-case copies. Accepted names, case-insensitive matching, the resulting flags and key names, and the rejection of unknown tokens must all stay as they are.

Both helpers behind the parser, `key_name` and `apply_modifier`, begin with `const std::string name = lower(token);`. The `lower` function builds a `std::string` from the view and then runs `std::tolower` over all of it. So each token pays for a full copy and a full lower-casing pass before the first comparison happens, whatever the token turns out to be. `menu.cpp` calls `parse_accelerator` on the text of a menu accelerator, so the cost is paid again for every text that is parsed.

The copy is not equally expensive for every token. A short one such as "Ctrl" probably fits the inline buffer of `std::string`, so there it only costs the copying and the lower-casing. "CommandOrControl" has 16 characters, which is one more than some common standard libraries keep inline, so that spelling probably causes a heap allocation just to set one flag. The string is thrown away as soon as the flag is set.

`key_name` wastes more than that. For a single letter it returns `name`, but `name` is const, so the returned optional gets a second copy instead of taking over the first. For a function key, `name.substr(1)` is a `std::string` operation, and it is called once for the digit check and once more for `std::stoi`. "F05" therefore creates "f05", then "05", then "05" again, before the result "F5" is built.

What I need is a comparison that leaves the token where it is. I turn `lower` into a function from one `char` to one `char`, and I add `matches`, which compares a token with a lower-case name through `std::ranges::equal`, using `lower` as the projection on the token side. Both arguments are string views and know their size, so `std::ranges::equal` checks the lengths first. A name of another length is turned down before any character is lower-cased, and a name of the same length is given up at the first character that differs.

I considered lower-casing into a fixed buffer on the stack. That also avoids the heap, but it needs a maximum length that somebody must keep in step with the longest name. It would also need separate care for function keys, because leading zeros are accepted there and the digits can be longer than any name. A sorted table with a binary search is another option, but it adds an ordering rule for whoever adds a key, and it would not remove the copies by itself. Comparing in place deals with the copies directly and leaves the order of the named keys alone.

The modifiers are an if-chain over string literals today. I could keep the chain and put a `matches` call around each literal, but thirteen such calls are hard to read. A constexpr `modifiers` table pairs each name with a pointer to the `Accelerator` member it sets, and the lengths of the names are then fixed at compile time. `apply_modifier` becomes a short loop of the same kind as the one over `named_keys`. No name occurs twice in the table, so its order cannot affect the result. I still put "ctrl" first, as the chain does.

Take "CommandOrControl+W" as an example. Under the present lines, the first token is copied to "commandorcontrol" and compared with "ctrl", "control", "cmdorcontrol" and "cmdorctrl" before the fifth literal matches and `control` becomes true. Then "W" is copied to "w", and that string is copied again into the result. Under the new lines, the first four table names have 4, 7, 12 and 9 characters, so their length rules them out against 16. The fifth name matches character by character without a temporary string. "W" passes the `std::isalnum` check where it stands, and the only string built is the result "w". The outcome is the same: `control` is set and the key is "w".

Function keys keep their rules. The branch still needs at least two characters, a leading "f" in either case and nothing but digits after it, and the number must still lie between 1 and 24. "F05" still gives "F5", and "f25" still gives no key. The digit check now runs on a `std::string_view`, whose `substr` copies nothing, so one short digit string remains, the one that `std::stoi` needs. `std::from_chars` would remove that one as well, but it reports a number too large for `int` differently from `std::stoi`, which throws. I do not want to change that behaviour as a side effect of speeding up the matching.

Case handling needs some care. I keep `std::tolower` and its cast to `unsigned char` rather than writing an ASCII-only conversion, so the same characters fold to the same lower-case ones as before. The single-character check now calls `std::isalnum` on the character before it is lower-cased. For letters and digits this makes no difference, because an upper-case letter is alphanumeric just as its lower-case form is. A single punctuation character still falls past this check, and it matches no named key, since none of those names is one character long.

`apply_modifier` must still leave the flags alone when it returns false. In the loop, a flag is only written after a match, and the function returns true directly afterwards. An unknown token runs through the table and reaches the final `return false` without touching `accelerator`. Repeating a modifier just sets a flag that is already true, so the comment above the function stays correct.

The comment at the top says that tokens are compared as lower-case copies, which stops being true. The rule it draws from this still matters, because `matches` folds only the token: a table name with a capital letter could never match. I therefore keep the rule and reword the reason, and I say that it holds for the names in both tables. The signature of `parse_accelerator` is unaffected, so its callers need no change.

`accelerator_test.cpp` already compares the parser's result with an expected value for each text, and those checks should pass as they stand. The cases that matter most here are each of the thirteen modifier spellings in mixed case with the flag it sets, a letter in upper case, a named key in mixed case, and "F05", "F24" and "F25". A near miss of the same length as a real name, such as "Ctrk+A", should still give no accelerator, because it gets past the length comparison and fails only on its last character. I would not add a timing check, since it would be unreliable for work this small.

@@ -1,7 +1,7 @@
 /*
  * Turns a menu accelerator text into modifier flags and one GDK key name by cutting it at plus
  * signs. Each token before the last must be a modifier and the last must be a key. Tokens are
- * compared as lower-case copies, so new table entries and modifier names must be written in lower
+ * lower-cased only while they are compared, so the names in both tables must be written in lower
  * case.
  */
 #include "platform/accelerator.hpp"
@@ -14,12 +14,13 @@
 namespace reelmark::shell::platform {
 namespace {
 
-// The lambda takes unsigned char because std::tolower is undefined for negative char values.
-std::string lower(std::string_view text) {
-  std::string out(text);
-  std::ranges::transform(out, out.begin(),
-                         [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  return out;
+// The cast to unsigned char is there because std::tolower is undefined for negative char values.
+char lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// Whether the token spells the given lower-case name in any case. The lengths are compared first,
+// so most names are turned down without lower-casing a character, and the token is never copied.
+bool matches(std::string_view token, std::string_view name) {
+  return std::ranges::equal(token, name, {}, lower);
 }
 
 // Named keys: accelerator name (lower case) -> GDK key name.
@@ -56,20 +57,39 @@
     {"arrowdown", "Down"},
 }};
 
+// Modifiers: accelerator name (lower case) -> the flag it sets.
+constexpr std::array<std::pair<std::string_view, bool Accelerator::*>, 13> modifiers{{
+    {"ctrl", &Accelerator::control},
+    {"control", &Accelerator::control},
+    {"cmdorcontrol", &Accelerator::control},
+    {"cmdorctrl", &Accelerator::control},
+    {"commandorcontrol", &Accelerator::control},
+    {"commandorctrl", &Accelerator::control},
+    {"alt", &Accelerator::alt},
+    {"option", &Accelerator::alt},
+    {"shift", &Accelerator::shift},
+    {"super", &Accelerator::super},
+    {"cmd", &Accelerator::super},
+    {"command", &Accelerator::super},
+    {"meta", &Accelerator::super},
+}};
+
 std::optional<std::string> key_name(std::string_view token) {
-  const std::string name = lower(token);
-  if (name.size() == 1 && std::isalnum(static_cast<unsigned char>(name[0]))) return name;
+  if (token.size() == 1 && std::isalnum(static_cast<unsigned char>(token[0]))) {
+    return std::string(1, lower(token[0]));
+  }
   // A lone "f" was already taken as a letter above, so this branch needs digits after it: "f5" and
   // "f05" both give "F5", while "f0" and "f25" give none.
-  if (name.size() >= 2 && name[0] == 'f' && std::ranges::all_of(name.substr(1), [](char c) {
+  if (token.size() >= 2 && lower(token[0]) == 'f' &&
+      std::ranges::all_of(token.substr(1), [](char c) {
         return std::isdigit(static_cast<unsigned char>(c));
       })) {
-    const int number = std::stoi(name.substr(1));
+    const int number = std::stoi(std::string(token.substr(1)));
     if (number >= 1 && number <= 24) return "F" + std::to_string(number);
     return std::nullopt;
   }
   for (const auto& [accelerator, gdk] : named_keys) {
-    if (name == accelerator) return std::string(gdk);
+    if (matches(token, accelerator)) return std::string(gdk);
   }
   return std::nullopt;
 }
@@ -77,20 +97,13 @@
 // Returns false, leaving the flags alone, when the token is no modifier. Repeating a modifier is
 // harmless.
 bool apply_modifier(std::string_view token, Accelerator& accelerator) {
-  const std::string name = lower(token);
-  if (name == "ctrl" || name == "control" || name == "cmdorcontrol" || name == "cmdorctrl" ||
-      name == "commandorcontrol" || name == "commandorctrl") {
-    accelerator.control = true;
-  } else if (name == "alt" || name == "option") {
-    accelerator.alt = true;
-  } else if (name == "shift") {
-    accelerator.shift = true;
-  } else if (name == "super" || name == "cmd" || name == "command" || name == "meta") {
-    accelerator.super = true;
-  } else {
-    return false;
+  for (const auto& [name, flag] : modifiers) {
+    if (matches(token, name)) {
+      accelerator.*flag = true;
+      return true;
+    }
   }
-  return true;
+  return false;
 }
 
 }  // namespace
